The ORB's value factory operations don't work yet: registering, unregistering and looking up a factory each raise NO_IMPLEMENT, so an application can't tell the ORB how to create its valuetypes.

Make them work. Registering under an id already in use should replace the factory and return the previous one, or null if there was none. Lookup should return the registered factory. Ids are compared without regard to ASCII case. An empty id or null factory on registration, and an unregistered id on unregister or lookup, should raise BAD_PARAM with the OMG's minor code 1 and completion NO. TypeCode operations keep raising NO_IMPLEMENT.

The three value factory members, registerValueFactory, unregisterValueFactory and lookupValueFactory, consist of nothing but a call to notYet, which raises NO_IMPLEMENT with minor 0 and CompletedNO. Their parameters are unnamed, so no argument can influence the outcome. The comment above lookupValueFactory already names the consequence: a known id and an unknown one can't be told apart, because both raise. An application therefore has no way to give the ORB a factory, let alone get one back.

The ORB class already declares the storage this needs. colValueFactories_ is a unique_ptr to a platform::Collection of shared_ptr<cOrbValueFactory>, and that collection offers find, Contains, Add and Remove by key. The three members can use it directly, without a declaration anywhere else. cOrbValueFactory is only forward-declared for this code, but that is enough, since I only copy, move and release shared pointers and never call into a factory. The TypeCode members are a different matter: they need real TypeCode construction, so they stay with notYet.

The pointer to the collection can be null, and I don't know whether init fills it. I create the collection on the first successful registration and let the other two members treat a null pointer as an empty registry. That is correct whether or not the life-cycle code also creates it. What still has to be checked is whether init replaces an existing collection, because that would drop factories registered before it. I add no check of the ORB state, as that is a separate decision.

Registration has to decide what a second factory under the same id means. Collection::Add raises the platform's duplicate-key error 457, which is the wrong answer for a CORBA operation whose result type is itself a factory. The result is most useful as the factory that was replaced, so I look for the entry first and, when there is one, swap the pointer with std::exchange and return the old one. Otherwise I add the factory and return null. Here null has a clear meaning, namely that nothing was registered under that id before.

For lookup, returning null for an unknown id is the obvious alternative. I prefer to raise, because the comment on notYet already argues against a null pointer that could pass for an answer, and the OMG has a BAD_PARAM minor code for precisely a failure to register, unregister or look up a value factory. It is 1 within the OMG's set, so MinorOMGVMCID | 1. One helper, refuseFactory, raises it for all the refusals, and CompletedNO is accurate because each check runs before the registry is changed. An empty id and a null factory are refused at registration, which means a successful lookup never yields null.

Take an empty registry and the id "IDL:Acct:1.0". Today registering a factory A raises NO_IMPLEMENT minor 0, and so does looking it up. With the new members, registering A returns null and looking the id up returns A. Registering B under the same id then returns A, and a further lookup returns B. After unregistering the id, a lookup raises BAD_PARAM with minor 0x4F4D0001 and a detail that ends in the id.

The collection compares keys without regard to ASCII case, so "IDL:acct:1.0" finds the same factory as "IDL:Acct:1.0". An exact comparison would need another container or a walk over the entries, and Add would still refuse two ids that differ only in case. I keep the collection's rule and state it in a comment. The registry also holds a strong reference, so a factory stays alive at least until it is replaced or unregistered, or the registry itself goes away.

Tests should pin down the sequence above, including the identity of the returned pointers, a lookup in a different case, and a second unregister of the same id. They should also check that a refused registration leaves the previous factory in place, and that lookup and unregister raise BAD_PARAM before anything has been registered. A clean-up path that expects NO_IMPLEMENT from unregisterValueFactory now either succeeds or gets BAD_PARAM, so the comments on these members and on notYet have to change with the code.

@@ -1,17 +1,31 @@
-// Members of cOrbImpl whose tasks are still to come. Until then each raises NO_IMPLEMENT minor 0.
+// The TypeCode factory members of cOrbImpl, whose tasks are still to come (until then each raises
+// NO_IMPLEMENT minor 0), and the registry of value factories.
 
 #include "orb/core/cOrbImpl.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "orb/foundation/mZembra.h"
 
 namespace zembra {
 namespace {
-// Refuses the TypeCode and value factory operations below through one shared raise, so a caller
-// gets a CORBA system exception and never a null pointer that could pass for an answer. The
+// Refuses the TypeCode operations below through one shared raise, so a caller gets a CORBA
+// system exception and never a null pointer that could pass for an answer. The TypeCode
 // members leave their parameters unnamed, read no argument and touch no state of the ORB. The
 // outcome therefore doesn't depend on what is passed, and CompletedNO is accurate: nothing has
 // been done when the exception leaves. [[noreturn]] is what lets members with a result type end
 // without a return statement.
 [[noreturn]] void notYet() { mZembra::raiseSys(SysEx::NO_IMPLEMENT, 0, CompletedNO); }
+
+// The OMG's BAD_PARAM minor code for a failure to register, unregister or look up a value factory.
+constexpr int32_t kMinorValueFactory = MinorOMGVMCID | 1;
+// Call only before the registry is changed: the exception says CompletedNO.
+[[noreturn]] void refuseFactory(std::string_view why) {
+    mZembra::raiseSys(SysEx::BAD_PARAM, kMinorValueFactory, CompletedNO, why);
+}
 }  // namespace
 
 // --- TypeCode factory ---
@@ -58,12 +72,33 @@
                                                       const std::shared_ptr<cCBValueMemberSeq>&) { notYet(); }
 
 // --- Value factories ---
-std::shared_ptr<cOrbValueFactory> cOrbImpl::registerValueFactory(const std::string&,
-                                                                 const std::shared_ptr<cOrbValueFactory>&) { notYet(); }
-// With no result to show the outcome, the exception is the only sign that nothing was
-// unregistered; a clean-up path that calls this has to expect it.
-void cOrbImpl::unregisterValueFactory(const std::string&) { notYet(); }
-// An unknown id and a known one can't be told apart here, since both raise.
-std::shared_ptr<cOrbValueFactory> cOrbImpl::lookupValueFactory(const std::string&) { notYet(); }
+// The collection compares repository ids without regard to ASCII case. It may be null until the
+// first registration, which counts as an empty registry.
+
+// Returns the factory that was registered under the id before, or null when there was none.
+std::shared_ptr<cOrbValueFactory> cOrbImpl::registerValueFactory(
+    const std::string& RepositoryId, const std::shared_ptr<cOrbValueFactory>& ValueFactory) {
+    if (RepositoryId.empty()) refuseFactory("empty repository id for a value factory");
+    if (!ValueFactory) refuseFactory("no value factory given for " + RepositoryId);
+    if (!colValueFactories_) {
+        colValueFactories_ = std::make_unique<platform::Collection<std::shared_ptr<cOrbValueFactory>>>();
+    }
+    if (auto* held = colValueFactories_->find(RepositoryId)) return std::exchange(*held, ValueFactory);
+    colValueFactories_->Add(ValueFactory, RepositoryId);
+    return nullptr;
+}
+// An id that isn't registered raises; a clean-up path that calls this has to expect it.
+void cOrbImpl::unregisterValueFactory(const std::string& RepositoryId) {
+    if (!colValueFactories_ || !colValueFactories_->Contains(RepositoryId)) {
+        refuseFactory("no value factory is registered for " + RepositoryId);
+    }
+    colValueFactories_->Remove(RepositoryId);
+}
+// Never returns null: an unknown id raises.
+std::shared_ptr<cOrbValueFactory> cOrbImpl::lookupValueFactory(const std::string& RepositoryId) {
+    auto* held = colValueFactories_ ? colValueFactories_->find(RepositoryId) : nullptr;
+    if (held == nullptr) refuseFactory("no value factory is registered for " + RepositoryId);
+    return *held;
+}
 
 }  // namespace zembra
